The tests of 1-bit pictures saved as fax TIFF leave too much open. The comparison of bitmaps used in place with their copies tries CCITT G4 but not G3, although the image library header offers both. No test decodes a fax TIFF again, so a coder that exchanged black and white or turned the rows over would go unnoticed. Please cover G3 next to G4, check that both read back with the pixels they were given, whichever colour comes first in the palette, and check that a G4 file declares G4 as its compression.

The CCITT block in the in-place test runs for a depth of 1 bit and passes the literal 0x2000 to Encode twice, once for the copied image and once for the image that uses the caller's rows. It then expects equal bytes. ImageLibrary.h declares two fax save flags, kImageTiffCcittG3 as 0x1000 and kImageTiffCcittG4 as 0x2000. The first of them has no part in this comparison, so a fault that only G3 shows passes here.

The second weakness lies in what the comparison can prove. Equal output from two images says that both go through the coder in the same way, not that the result is the right picture. If the coder wrote the palette the wrong way round or stored the rows upside down, it would do so for both images, and one == two would still hold. Only decoding the file and looking at its pixels settles that question.

The directory walk in the saved-files test has a similar gap. It picks up tag 273 for the strip's offset and tag 279 for its byte count, because it looks for the filler byte between strip and directory. It passes over tag 259, which holds the compression. A file that ignored the requested coding and stored the rows in another way could therefore satisfy the walk, as long as its strip and directory were laid out properly.

For the first gap I put the two flags into a small table, kFaxCodings, with a name for each so that a failure message says which coding is concerned. The in-place block loops over the table and uses the constants from the header instead of the bare number. I prefer this to a second copy of the block with 0x1000 in it, because the round trip needs the same pair of codings and one list keeps the two tests in step.

For the second gap I add a test of its own, FaxCodedPicturesReadBackAsTheyWere. It builds 1-bit bitmaps, codes each as G3 and G4, decodes the bytes with FromBytes and compares the pixels. Comparing the row buffers with memcmp looks simpler, but it is wrong for widths that do not fill the row. A fax coder works on the pixels of the line, so I cannot expect the unused bits at the end of a row to survive.

There is another reason not to compare raw bits. A decoder may return the palette in the other order with the bits inverted, and the picture is then still the same. So ColourAt looks the pixel up: it takes the bit from the row, uses it as an index into the palette behind the 40-byte header and returns the blue, green and red bytes of that entry. Two images agree when these colours agree, and an exchange of black and white shows as a difference at every pixel.

Take the first row of the pattern, whose byte 0 is 5, or 00000101 in bits. Pixel 0 has bit 0 and pixel 5 has bit 1. With a palette that starts with black, ColourAt gives 0 for pixel 0 and 0xFFFFFF for pixel 5. With a palette that starts with white the two values change places. If decoding returned the same bits under the wrong palette, all 37 times 11 pixels of the smallest picture would count as wrong, whereas the present block would see two equal files and pass.

The widths are chosen for their row ends. At 37 pixels the stride is 8 bytes, so 27 bits of each row belong to no pixel. At 64 pixels the stride is also 8 bytes and every bit is used. At 333 pixels the stride is 44 bytes and the rows are long enough for many runs. The height of 11 is enough to reveal reversed rows, because the pattern k * 37 + 5 gives row y and its mirror different bytes, except for the middle row, which is its own mirror.

Both palette orders are needed, since TIFF has separate photometric values for pictures where zero means black and where zero means white. The library probably chooses between them by looking at the palette, so trying one order would leave the other path without a check. The test fills the first entry with the chosen value and the second with its complement, and it writes the palette count of 2 at byte 32 of the header.

The round trip also requires that the G3 and G4 files of one picture differ. A flag that was quietly mapped to the other coding would otherwise pass, because each file would still decode correctly. For G4 the saved-files test can be more exact. The walk already visits the directory entries, so reading tag 259 costs two more lines, and the TIFF value for G4 is 4. The field is a 16-bit number stored in the entry itself, so I copy two bytes from entry + 8 rather than four.

I leave the filler-byte check as it is and do not extend it to G3. Whether a G3 strip ends on an odd offset depends on the coded length, and I have not worked that out for any picture, so I would not rest an expectation on it. The existing conditions on offset, count and directory stay untouched, and the new variable has no influence on them.

Pixel mismatches are counted and checked once per file, because a separate expectation for each pixel would bury the useful line under thousands of others when something breaks. Width, height and depth are asserted before the pixel loops, so ColourAt does not index into an image of another shape. The tests should pin down three things: copies and in-place images agree under both codings, both codings preserve the picture, and a G4 file says that it is one. The comment at the top of the file gains a line about the fax round trip.

@@ -1,5 +1,6 @@
 // The shared image library: a bitmap file in memory coded as JPEG and PNG,
-// read back by its size; bad bytes and paths fail without a file.
+// read back by its size; bad bytes and paths fail without a file. 1-bit
+// pictures coded as CCITT TIFF are read back by their pixels.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -165,6 +166,28 @@
     std::memcpy(&header[12], &planes, 2);
     std::memcpy(&header[14], &bits, 2);
     return header;
+}
+
+// The CCITT codings a TIFF of a 1-bit image can ask for, named for the messages.
+struct FaxCoding {
+    const char* name;
+    int32_t flag;
+};
+constexpr FaxCoding kFaxCodings[] = {{"G3", platform::kImageTiffCcittG3}, {"G4", platform::kImageTiffCcittG4}};
+
+// The colour of a pixel of a 1-bit image, looked up in its palette; y = 0 is the bottom row.
+uint32_t ColourAt(const platform::DecodedImage& image, int32_t x, int32_t y)
+{
+    size_t headerBytes = 0, rowBytes = 0;
+    const uint8_t* palette = image.Header(headerBytes) + 40;
+    const uint8_t* rows = image.Rows(rowBytes);
+    const size_t stride = rowBytes / size_t(image.Height());
+    // The leftmost pixel of a byte is its highest bit.
+    const size_t entry = (rows[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
+    uint32_t colour = 0;
+    // Blue, green and red; the fourth byte of an entry is unused.
+    std::memcpy(&colour, palette + 4 * entry, 3);
+    return colour;
 }
 
 }  // namespace
@@ -258,12 +281,13 @@
                 EXPECT_TRUE(one == two) << bits << " " << format << " " << flags;
             }
         // CCITT coding is for two-level pictures, so the other depths are not tried with it.
-        if (bits == 1) {
-            std::vector<uint8_t> one, two;
-            ASSERT_TRUE(copied->Encode(platform::kImageTiff, 0x2000, one));  // CCITT G4
-            ASSERT_TRUE(inPlace->Encode(platform::kImageTiff, 0x2000, two));
-            EXPECT_TRUE(one == two);
-        }
+        if (bits == 1)
+            for (const FaxCoding& coding : kFaxCodings) {
+                std::vector<uint8_t> one, two;
+                ASSERT_TRUE(copied->Encode(platform::kImageTiff, coding.flag, one)) << coding.name;
+                ASSERT_TRUE(inPlace->Encode(platform::kImageTiff, coding.flag, two)) << coding.name;
+                EXPECT_TRUE(one == two) << coding.name;
+            }
         // Coding leaves the rows as they were.
         EXPECT_EQ(std::memcmp(copied->Rows(a), rows.data(), rows.size()), 0) << bits;
     }
@@ -431,6 +455,47 @@
     EXPECT_FALSE(platform::DecodedImage::FromBitmap(sixteen.data(), rows));
 }
 
+TEST(ImageLibrary, FaxCodedPicturesReadBackAsTheyWere)
+{
+    // CCITT coding loses nothing: the decoded picture has the colours of the
+    // one coded, whether its palette starts with black or with white.
+    platform::StartImageLibrary();
+    // 64 pixels fill their row; 37 and 333 leave bits at its end that belong to no pixel.
+    for (int32_t width : {37, 64, 333})
+        for (uint8_t first : {0x00, 0xFF}) {
+            const int32_t height = 11;
+            const size_t stride = (size_t(width) + 31) / 32 * 4;
+            std::vector<uint8_t> header = InfoHeader(width, height, 1, 2);
+            const uint32_t colours = 2;
+            std::memcpy(&header[32], &colours, 4);
+            header[40] = header[41] = header[42] = first;
+            header[44] = header[45] = header[46] = uint8_t(~first);
+            std::vector<uint8_t> rows(stride * size_t(height));
+            for (size_t k = 0; k < rows.size(); ++k)
+                rows[k] = uint8_t(k * 37 + 5);
+            auto image = platform::DecodedImage::FromBitmapRows(header.data(), rows.data());
+            ASSERT_TRUE(image);
+            std::vector<uint8_t> previous;
+            for (const FaxCoding& coding : kFaxCodings) {
+                std::vector<uint8_t> coded;
+                ASSERT_TRUE(image->Encode(platform::kImageTiff, coding.flag, coded)) << coding.name;
+                // Each flag asks for a coding of its own, so the two files differ.
+                EXPECT_TRUE(coded != previous) << coding.name << " width " << width;
+                previous = coded;
+                auto back = platform::DecodedImage::FromBytes(coded.data(), coded.size(), platform::kImageTiff);
+                ASSERT_TRUE(back) << coding.name << " width " << width;
+                ASSERT_EQ(back->Width(), width);
+                ASSERT_EQ(back->Height(), height);
+                ASSERT_EQ(back->BitsPerPixel(), 1);
+                size_t wrong = 0;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        wrong += ColourAt(*back, x, y) != ColourAt(*image, x, y) ? 1 : 0;
+                EXPECT_EQ(wrong, 0u) << coding.name << " width " << width << " first " << int(first);
+            }
+        }
+}
+
 TEST(ImageLibrary, SavedFilesHoldNothingTheCoderDidNotWrite)
 {
     // A CCITT TIFF whose strip ends on an odd offset gets a byte that aligns
@@ -470,6 +535,7 @@
             uint16_t entries = 0;
             std::memcpy(&entries, &first[directory], 2);
             uint32_t offset = 0, count = 0;
+            uint16_t compression = 0;
             // The directory is a 16-bit count followed by entries of 12 bytes. The bound stops the
             // walk before an entry that would run past the end of the file.
             for (uint16_t e = 0; e < entries && size_t(directory) + 2 + 12 * (e + 1) <= first.size(); ++e) {
@@ -483,7 +549,12 @@
                     std::memcpy(&offset, entry + 8, 4);
                 if (tag == 279)
                     std::memcpy(&count, entry + 8, 4);
-            }
+                // The compression is a 16-bit value.
+                if (tag == 259)
+                    std::memcpy(&compression, entry + 8, 2);
+            }
+            // 4 is the TIFF number of CCITT G4, the coding asked for above.
+            EXPECT_EQ(compression, 4) << width << "x" << height;
             // True when one byte lies between strip and directory: a strip at 8 of 101 bytes ends
             // at 109, the directory starts at 110, and byte 109 is the filler to check.
             if (offset + count + 1 == directory) {
